The tests for names that Dir hands back cover system-named folders in Cyrillic, Chinese, Greek, Japanese and raw Windows-1252 bytes, but every file placed in those folders beforehand has a plain name. No macro there takes such a file name from Dir and uses it. The checks afterwards also compare names only, so a copy with the wrong bytes would pass. Please cover files that carry such names themselves: found again by Dir, read, overwritten, renamed, copied and killed. Also check what the remaining files hold, in the existing cases too.

The table in NamesFromDirReachTheirFiles is about names a macro could not have typed itself. The test makes folders in several scripts, one of them with a byte that is no UTF-8, and the macro reaches them through the strings Dir returned. That is the right idea, but it is applied to one half of the problem, the folders.

The files in those folders are the other half. The set-up loop writes each entry of `given` with `dir.write(folder + "/" + file, "x")`, so the entry is used literally and is the same in every folder. A file placed there before the macro runs therefore cannot carry the folder's own name. The expected side can express that, because `files` accepts `<folder>` and the check replaces it, but the given side cannot.

The consequence is that a fault which shows only in the last component of a path could slip through. A macro's usual loop asks Dir for a pattern, gets a bare file name and opens, renames or deletes that file. If the string for a Greek file name did not lead back to its file, the folder cases might still pass, since their macros add plain names such as `a.txt` to a folder name that works.

There is a second weakness in the check. After the run, the test compares `entries(...)` with `want`, which is a comparison of names. The FileCopy case expects `<folder>.txt` and `b.txt` to be there, and an empty `<folder>.txt` would satisfy it. For operations that move or copy data, the name alone is weak evidence that the right file was reached.

I want to extend this table instead of writing a separate test. It already has the folders, the listing of their names, the engine set-up and the per-folder check. A new test would repeat all of that for a handful of macros. The table needs just two things: the placeholder on the given side and a statement of what the files hold.

For the placeholder I move the existing replacement into a small function, `named`, which takes a file name and the folder and returns the name with `<folder>` filled in. Both loops then use the same rule. Take the folder Проект and a given entry `<folder>.txt`. The present set-up would create a file literally called `<folder>.txt`, whereas with `named` it creates `Проект.txt`. An entry without the placeholder, such as `b.log`, comes out as it went in.

For the contents I add a field, `bytes`, that says what every remaining file of a case holds. One value per case is enough, because no case leaves files with different contents. Each existing case states its value explicitly: the note written by Print # holds `Caf\xE9` and a line end, the Kill case leaves no file and has an empty value, and the FileCopy case keeps what the test wrote.

The given contents change from `x` to `x\r\n`. A new case reads a given file with Line Input #, and I do not want it to depend on how an unterminated last line is treated. With the line end, FileLen is 3 and the line read is `x`. The first case already prints a length of 6 for the four characters of `Café`, which fits a two-byte line end, so the expected bytes for Print # use the same `\r\n`.

The FileCopy case also expects a folder, `<folder>`, among its entries, and a folder has no bytes to read. The content check skips anything that is a directory. A missing file is not skipped: `TempDir::read` returns `<missing>` for it, so the comparison fails there as well as in the list of names.

The first new macro asks Dir for `*.txt` in each folder, then asks Dir for exactly the name it received and expects the same string back. It then opens the file by that name and reads it. Each folder prints `True`, then ` 3 `, then `x` and a space, so the five folders together give `True 3 x ` five times. The order in which Dir lists the folders does not matter, because each one prints the same text.

The second macro opens the file for output and writes `Café` into it. The point here is that Open must reach the existing file and not create a second one under a similar name. The length of 6 shows that the write arrived, while the list of names with its single `<folder>.txt` shows that no stray file appeared. The bytes afterwards show that the old `x` is gone.

The third macro changes into each folder and works with the bare name, as a macro typically does after Dir. It renames the file to the same name with `.bak` behind it and copies it back. Extending the string at its end is something the FileCopy case probably relies on already, since it ends with `<folder>.txt`. I avoid putting text in front of the name, because nothing here establishes that such a string still works. Both files must hold `x\r\n` at the end, which is where the content check is worth most.

The last macro removes one file by the name from Dir and another, `<folder>.bak`, by pattern, with `b.log` beside them. It prints `[]` once the text file is gone and `[b.log]` at the end, so each folder gives `[][b.log]`. The neighbour matters: without it, a Kill that removed too much would look the same as a correct one. Its bytes are checked as well.

Only the test changes, and no existing expectation is loosened: the printed output and the lists of names for the three present cases remain as they are, with the contents checked in addition. I rely on the engine treating file names and folder names alike when it turns Dir's strings back into paths. It very probably does, but running the new cases still has to confirm it. If a check of names or bytes fails, its message gives the case and the folder or file concerned, which should be enough to tell which script is affected.

@@ -72,9 +72,16 @@
     }
 }
 
+// A file name of a case below, with `folder` in the place of "<folder>".
+std::string named(std::string file, const std::string& folder) {
+    if (const auto at = file.find("<folder>"); at != std::string::npos) file.replace(at, 8, folder);
+    return file;
+}
+
 // Folders the system named (made here, not by the macro) in Cyrillic,
 // Chinese, Greek, Japanese with an accent, and with a raw Windows-1252 byte:
-// the names Dir hands back reach the same folders again.
+// the names Dir hands back reach the same folders again, and the same files
+// where a file in them carries such a name itself.
 TEST(BasicFileNames, NamesFromDirReachTheirFiles) {
     const std::vector<std::string> folders = {
         "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82",                  // Проект
@@ -93,10 +100,11 @@
         "    Loop\n";
     const struct {
         const char* name;
-        std::vector<std::string> given;  // files the test puts in every folder
+        std::vector<std::string> given;  // files the test puts in every folder; "<folder>" stands for its name
         std::string code;                // after the listing
         std::string output;
         std::vector<std::string> files;  // in every folder afterwards
+        std::string bytes;               // what each of those files holds
     } cases[] = {
         {"Open and Print # into each, read back with FileLen and Line Input #",
          {},
@@ -110,7 +118,8 @@
          "        Debug.Print FileLen(names(i) & \"/note.txt\"); d; \" \";\n"
          "    Next\n",
          " 6 Caf\xE9  6 Caf\xE9  6 Caf\xE9  6 Caf\xE9  6 Caf\xE9 ",
-         {"note.txt"}},
+         {"note.txt"},
+         "Caf\xE9\r\n"},
         {"Kill by name and by pattern, Dir inside",
          {"a.txt", "b.log"},
          "    For i = 0 To n - 1\n"
@@ -120,7 +129,8 @@
          "        Debug.Print \"[\"; Dir(names(i) & \"/*.*\"); \"]\";\n"
          "    Next\n",
          "b.log []b.log []b.log []b.log []b.log []",
-         {}},
+         {},
+         ""},
         {"FileCopy, Name, MkDir, ChDir, CurDir, FileDateTime",
          {"a.txt"},
          "    Dim here As String\n"
@@ -134,13 +144,66 @@
          "        ChDir here\n"
          "    Next\n",
          "TrueTrueTrueTrueTrueTrueTrueTrueTrueTrue",
-         {"<folder>", "<folder>.txt", "b.txt"}},
+         {"<folder>", "<folder>.txt", "b.txt"},
+         "x\r\n"},
+        {"A file of such a name: Dir finds it again, Line Input # reads it",
+         {"<folder>.txt"},
+         "    Dim s As String\n"
+         "    For i = 0 To n - 1\n"
+         "        d = Dir(names(i) & \"/*.txt\")\n"
+         "        Debug.Print Dir(names(i) & \"/\" & d) = d;\n"
+         "        d = names(i) & \"/\" & d\n"
+         "        Open d For Input As #1\n"
+         "        Line Input #1, s\n"
+         "        Close #1\n"
+         "        Debug.Print FileLen(d); s; \" \";\n"
+         "    Next\n",
+         "True 3 x True 3 x True 3 x True 3 x True 3 x ",
+         {"<folder>.txt"},
+         "x\r\n"},
+        {"A file of such a name: Print # writes over it, not beside it",
+         {"<folder>.txt"},
+         "    For i = 0 To n - 1\n"
+         "        d = names(i) & \"/\" & Dir(names(i) & \"/*.txt\")\n"
+         "        Open d For Output As #1\n"
+         "        Print #1, \"Caf\xE9\"\n"
+         "        Close #1\n"
+         "        Debug.Print FileLen(d);\n"
+         "    Next\n",
+         " 6  6  6  6  6 ",
+         {"<folder>.txt"},
+         "Caf\xE9\r\n"},
+        {"A file of such a name: Name and FileCopy by the bare name",
+         {"<folder>.txt"},
+         "    Dim here As String\n"
+         "    here = CurDir\n"
+         "    For i = 0 To n - 1\n"
+         "        ChDir names(i)\n"
+         "        d = Dir(\"*.txt\")\n"
+         "        Name d As d & \".bak\"\n"
+         "        FileCopy d & \".bak\", d\n"
+         "        ChDir here\n"
+         "    Next\n",
+         "",
+         {"<folder>.txt", "<folder>.txt.bak"},
+         "x\r\n"},
+        {"Files of such a name: Kill by name and by pattern leaves the others",
+         {"<folder>.txt", "<folder>.bak", "b.log"},
+         "    For i = 0 To n - 1\n"
+         "        Kill names(i) & \"/\" & Dir(names(i) & \"/*.txt\")\n"
+         "        Debug.Print \"[\"; Dir(names(i) & \"/*.txt\"); \"]\";\n"
+         "        Kill names(i) & \"/*.bak\"\n"
+         "        Debug.Print \"[\"; Dir(names(i) & \"/*.*\"); \"]\";\n"
+         "    Next\n",
+         "[][b.log][][b.log][][b.log][][b.log][][b.log]",
+         {"b.log"},
+         "x\r\n"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         for (const std::string& folder : folders) {
             stdfs::create_directory(dir.path() + "/" + folder);
-            for (const std::string& file : c.given) dir.write(folder + "/" + file, "x");
+            for (const std::string& file : c.given) dir.write(folder + "/" + named(file, folder), "x\r\n");
         }
         const stdfs::path old = stdfs::current_path();
         stdfs::current_path(dir.path());
@@ -154,9 +217,11 @@
         EXPECT_EQ(out, c.output) << c.name;
         for (const std::string& folder : folders) {
             std::vector<std::string> want;
-            for (std::string file : c.files) {
-                if (const auto at = file.find("<folder>"); at != std::string::npos) file.replace(at, 8, folder);
-                want.push_back(file);
+            for (const std::string& file : c.files) {
+                want.push_back(named(file, folder));
+                const std::string path = folder + "/" + want.back();
+                if (stdfs::is_directory(dir.file(path))) continue;
+                EXPECT_EQ(dir.read(path), c.bytes) << c.name << ": " << path;
             }
             std::sort(want.begin(), want.end());
             EXPECT_EQ(entries(dir.path() + "/" + folder), want) << c.name << ": " << folder;
